Wrapped paragraphs ignore zero-width spaces (U+200B). A long identifier or path that marks its own break points still moves to the next row whole, or is cut at the edge in the middle of a part. Wrapping should be able to end a row at a zero-width space inside a word, including one that starts a new span. Text without this character should lay out as before.

A zero-width space is the standard way for a text to say that a row may end inside a word. At present `collect` loses that information. The character takes no cells, so `next_grapheme` reads it together with the character before it, and that character becomes an ordinary non-blank `Piece`. When the zero-width space opens a span there is nothing before it, its width is 0, and the loop skips it with `continue`. In both cases wrapping gets an unbroken word.

Wrapping already knows one kind of break, the blank, so I represent the zero-width space as a blank `Piece` with an empty symbol and width 0. The alternative is a flag on each `Piece` that says a row may end after it, but every place that measures a word would then have to test the flag. With a blank of no cells, the wrapping code should need no change: a blank run of width 0 separates two words, is dropped at a break and adds nothing to the row otherwise. That relies on the wrapper finding words through `blank` and summing `width`, which I still have to check against its handling of runs.

Take `ab`, U+200B, `cd` in one span. Today `collect` yields four pieces, none of them blank. With the change it yields five, and the third is the empty blank. At a width of 3 the rows should go from `abc` and `d` to `ab` and `cd`; at a width of 4 the text should still fit on one row as `abcd`. If the zero-width space starts a second span instead, the width-0 branch adds the same piece after `b`, so syntax colouring does not decide whether the break works.

The extra piece must not upset the limits. It never goes through `count.take`, so the cell count and the blank run are what they were, and the number of bytes that `reach` reports for a line does not depend on it. The query editor uses `reach` to decide how much of a long line to draw, so the two have to keep agreeing. Because the piece is not counted, a long run of zero-width spaces could otherwise grow the row without bound. I therefore add one only when the last piece exists and is not blank, which leaves at most one between two visible characters and none at the start of a line. In `render` the piece has nothing to draw, so I skip it before `set_stringn` rather than depend on how that function treats an empty string with a limit of 0 cells.

Tests should pin the `ab`/`cd` case at widths 3 and 4, the same text split across two spans, and several zero-width spaces in a row. A zero-width space next to an ordinary blank should give the same rows as the blank alone. One more case should draw a long line in full and again cut at `reach`, and compare the cells. An unwrapped paragraph also goes through `collect`, so it deserves a check that its cells stay the same.

@@ -18,6 +18,21 @@
 };
 
 using Row = std::vector<Piece>;
+
+// Whether the bytes of a grapheme hold a zero-width space (U+200B). It shows nothing but
+// marks a place inside a word where a row may end. It is read with the character before
+// it or, at the start of a span, as a grapheme of width 0.
+bool has_zero_width_space(std::string_view s, const Grapheme& g) {
+  return s.substr(g.begin, g.end - g.begin).find("\xE2\x80\x8B") != std::string_view::npos;
+}
+
+// Lets a row end after the pieces so far: adds a blank of no cells, which wrapping takes
+// like any other blank and drawing skips. After a blank, or at the start of the line, it
+// would change nothing and is left out, so a run of them adds one piece at most.
+void add_break(const Style& style, Row& out) {
+  if (out.empty() || out.back().blank) return;
+  out.push_back(Piece{{}, 0, true, style});
+}
 
 // Whether a grapheme is a blank that wrapping may break at and trim.
 bool is_blank(std::string_view s, const Grapheme& g) {
@@ -71,12 +86,17 @@
     for (std::size_t pos = 0; pos < s.size();) {
       const Grapheme g = next_grapheme(s, pos);
       pos = g.end;
-      if (g.width == 0) continue;  // nothing of it is written
+      const bool break_after = has_zero_width_space(s, g);
+      if (g.width == 0) {  // nothing of it is written
+        if (break_after) add_break(st, out);
+        continue;
+      }
       if (count.full()) break;
       const bool blank = is_blank(s, g);
       if (!count.take(blank, g.width)) continue;
       out.push_back(
           Piece{s.substr(g.begin, g.end - g.begin), static_cast<std::uint8_t>(g.width), blank, st});
+      if (break_after) add_break(st, out);
     }
   }
 }
@@ -215,6 +235,7 @@
         x = static_cast<std::uint16_t>(x + (inner.width - w));
     }
     for (const auto& g : row) {
+      if (g.width == 0) continue;  // only a place to break (see add_break)
       if (x + g.width > inner.right()) break;
       x = buf.set_stringn(x, y, g.symbol, g.width, g.style);
     }
